A library name that carries a folder resolves only when the folder is spelled in exactly the case it has on disk. The file name itself already ignores case, so "Plugins\Foo.dll" is not found when the disk holds "plugins/foo.so", although such a name is valid in Windows-style configuration. Names with a folder should resolve when the folder, at any depth, differs from the disk only in the case of its ASCII letters. A folder that exists as spelled must keep winning, and the search folders used for bare names must still be taken as spelled.

ResolveLibraryPath splits a name at its last slash and, when there is a folder part, passes that part to FindInFolder in exactly the case the caller wrote. FindInFolder first tests the exact file and then scans the folder, comparing entry names with SameText. Case is therefore ignored for the last part of the path and for nothing before it.

The failure comes from the scan itself. If the folder is spelled "Plugins" and the disk has "plugins", the exact test fails, and the directory_iterator constructor sets ec because no such directory exists. The loop body never runs, and the function returns an empty string. A folder in the wrong case is thus treated in the same way as a folder that is missing altogether.

This matters because the names are Windows-style by design, and on Windows the case of a folder carries no meaning. The host shell also joins a folder and a name and passes the result to ResolveLibraryPath, so names with a folder part are normal input. Tolerating "Foo.DLL" while rejecting "Plugins" in the same string is an inconsistency that a user can hardly guess.

Take a current directory of /srv/app that holds plugins/foo.so, and the name "Plugins\Foo.dll". The folder part is "Plugins" and the native name is "Foo.so". Today the result is empty. With the new MatchFolder, the folder becomes "./plugins", the scan inside it finds "./plugins/foo.so", and the existing absolute and lexically_normal step gives "/srv/app/plugins/foo.so". For "plugins/foo.so" both versions give that same path, because the folder exists as spelled and is handed on untouched.

The folder has to be matched part by part, since any level can differ in case. MatchFolder starts from the root path, which is empty for a relative folder, and looks up each part among the directories of the folder matched so far. The lookup is the one FindInFolder already performs, except that it wants a directory instead of a regular file. I therefore move it into FindEntry with an EntryKind argument rather than write a second scan that could drift from the first.

The kind check does real work. If a regular file called "Plugins" sits next to a directory called "plugins", the exact name exists but cannot serve as a folder. IsKind rejects it, and the scan goes on to the directory. Both is_regular_file and is_directory follow symbolic links, so a linked folder is accepted just as a linked library is today.

Exact spelling keeps its priority at two levels. MatchFolder returns the given folder at once when it is a directory, so names that resolve today take the same route and need no extra directory scan. During the walk, FindEntry also tries the exact part first, which means that a parent directory that can be entered but not listed is no obstacle as long as its child is spelled correctly. The parts "." and ".." pass through that same exact test, so "../Lib/Foo" needs no special handling.

One consequence is deliberate: when both "Plugins" and "plugins" exist and the caller writes "Plugins", the search stays in "Plugins" even if the library is only in the other directory. Trying every combination of variants would make the result harder to predict, and it would find libraries in a folder other than an existing one that the caller named. If no spelling is exact and several variants exist, the first in directory order is taken, which is the rule the file scan already follows.

The empty result of MatchFolder needs care. FindEntry reads an empty folder as the current one, which the walk relies on for its first relative part. If ResolveLibraryPath passed an unmatched folder straight on, "Missing/Foo.dll" could pick up Foo.so from the current directory. It therefore returns an empty string as soon as no folder matches. The name "/Foo.dll" still searches "/", because the root is a directory and comes back unchanged.

I considered applying the same matching to the folders from LibrarySearchFolders. Those are searched in order, and a folder that is skipped today because of its spelling could start to supply a library ahead of the folder that supplies it now. That would change what a bare name loads, so the loop for bare names keeps using those folders as they are, and a short comment says so. Lower-casing the whole path is no alternative either, because it would break every folder that really has capitals on disk.

Errors stay quiet as they are now. Each file system call on this route takes an error_code, and an unreadable or missing directory simply ends the scan without a match. The public signatures do not change. A caller notices only that some names with a folder, which used to give an empty path, now give the path of an existing library in the spelling found on disk. LoadLibrary probably gains the same behaviour through ResolveLibraryPath. The comment at the top of the source describes the lookup rules, so it has to mention the folder matching too.

A test should create a nested folder such as plugins/codecs with foo.so in it and resolve it through "Plugins\CODECS\Foo.dll", expecting the real path on disk. It should also check that an exactly spelled folder wins over a case variant, that a regular file with the folder's name does not block the directory, and that a missing folder gives an empty result even when the current directory holds the library. These cases need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -1,8 +1,9 @@
 /*
  * Emulates Windows-style library loading on top of dlopen. A name is mapped to its .so form,
  * matched case-insensitively inside a folder, and loaded with RTLD_NOW | RTLD_LOCAL. A name with a
- * folder is looked for only in that folder; a bare name goes through LibrarySearchFolders in
- * order, stopping at the first folder that has it. Folders added at run time live in a
+ * folder is looked for only in that folder, whose parts are matched case-insensitively too when it
+ * does not exist as spelled; a bare name goes through LibrarySearchFolders in order, each taken as
+ * spelled, stopping at the first folder that has it. Folders added at run time live in a
  * mutex-guarded static vector, while the text of the last load failure is kept per thread.
  */
 #include "platform/Library.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a search inside a folder is looking for.
+enum class EntryKind { File, Folder };
 
 // Per thread, so a failure on one thread cannot overwrite the message another thread is about to
 // read through LastLibraryError.
@@ -41,6 +45,13 @@
     // ResolveLibraryPath skips empty folders.
     const fs::path parent = fs::path(file).parent_path();
     return parent.empty() ? std::string() : parent.string();
+}
+
+/// Whether the path exists and is of the given kind; symbolic links are followed.
+bool IsKind(const fs::path& path, EntryKind kind) {
+    // A path that cannot be examined counts as neither kind.
+    std::error_code ec;
+    return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
 }
 
 /// The library file name this platform uses for a Windows-style name.
@@ -55,23 +66,51 @@
     return std::string(name);
 }
 
-/// The entry of the folder whose name equals the given one ignoring case; an exact
-/// match wins.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-    std::error_code ec;
+/// The entry of the folder that is of the given kind and whose name equals the given one
+/// ignoring case; an exact match wins. An empty folder stands for the current one. The
+/// result is empty when there is no such entry.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path base = folder.empty() ? fs::path(".") : folder;
     // The exact name is tried first, so it wins over other case variants in the folder and the
     // common case needs no directory scan.
-    const fs::path exact = fs::path(folder.empty() ? "." : folder) / name;
-    if (fs::is_regular_file(exact, ec))
-        return fs::absolute(exact, ec).lexically_normal().string();
+    const fs::path exact = base / name;
+    if (IsKind(exact, kind))
+        return exact;
     // A missing or unreadable folder ends the scan with no match instead of throwing; among
     // several case variants, the first in directory order wins.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (SameText(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return fs::absolute(it->path(), ec).lexically_normal().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameText(it->path().filename().string(), name) && IsKind(it->path(), kind))
+            return it->path();
     }
     return {};
+}
+
+/// The full name of the file in the folder whose name equals the given one ignoring case,
+/// or empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    const fs::path found = FindEntry(folder, name, EntryKind::File);
+    if (found.empty())
+        return {};
+    std::error_code ec;
+    return fs::absolute(found, ec).lexically_normal().string();
+}
+
+/// The existing folder that the given one stands for, ignoring the case of its parts, or
+/// empty when there is none.
+std::string MatchFolder(const std::string& folder) {
+    // A folder that exists as spelled is used unchanged and needs no walk.
+    const fs::path given(folder);
+    if (IsKind(given, EntryKind::Folder))
+        return folder;
+    // The root path is empty for a relative folder, so the walk then starts in the current one.
+    fs::path matched = given.root_path();
+    for (const fs::path& part : given.relative_path()) {
+        matched = FindEntry(matched, part.string(), EntryKind::Folder);
+        if (matched.empty())
+            return {};
+    }
+    return matched.string();
 }
 
 } // namespace
@@ -122,8 +161,12 @@
         return {};
     const std::size_t slash = name.rfind('/');
     const std::string native = NativeName(slash == std::string::npos ? name : name.substr(slash + 1));
-    if (slash != std::string::npos)
-        return FindInFolder(slash == 0 ? "/" : name.substr(0, slash), native);
+    if (slash != std::string::npos) {
+        const std::string folder = MatchFolder(slash == 0 ? "/" : name.substr(0, slash));
+        // FindInFolder takes an empty folder for the current one, so a missing folder ends here.
+        return folder.empty() ? std::string() : FindInFolder(folder, native);
+    }
+    // The search folders are taken as spelled, so their order alone decides which library wins.
     for (const std::string& folder : LibrarySearchFolders()) {
         if (folder.empty())
             continue;
